The table shows each box's bet, but not its insurance. A player who has insured sees no sign of it on the felt. The money text next to a seat is created and placed, yet it never gets an amount and is never painted.

When a box is refreshed, its insurance should appear as chips and an amount, in a colour that sets it apart from the bet. It should disappear when there is no insurance. The box's current money should appear too, and a box with neither a name nor money should show none. Bets, hands and labels must look as they do today.

The screen code goes through four stages for what lies at a seat: `LoadTable` makes the sprites, `LayoutSeats` places them, `ShowHand` or `ShowSeat` fills them and `RenderFrame` paints them. Bets pass through all four. Insurance passes through none, although `SeatSprites` already has an `insurance` array and an `insuranceText`, and the layout already has `kInsuranceChips` and `kInsuranceText`. The data is there as well, because a hand's record has an `insurance` field beside its `bet`.

Money stops halfway. `LoadTable` creates `moneyNow` as a hidden text holding one blank, and `LayoutSeats` gives it a place. `ShowSeat` never writes an amount into it, and the seat loop in `RenderFrame` goes from the bet texts straight to the name. Making the sprite visible would therefore not be enough, since it is missing from the painting as well.

Take an unsplit box with a bet of 200, an insurance of 100 and money of 5000. Today `ShowSeat` computes `bet` as 200 for the first hand and 0 for the second, so the player sees one stack with one text. The 100 and the 5000 are never read. With the new lines the bet looks the same, a second stack for 100 appears at the insurance places with its own text, and the money text shows the 5000 in the form that `MoneyNowText` gives it.

An insurance is a stake just like a bet: a stack of chips plus a text, both hidden when the amount is 0. Copying the chip loop and the text reload for it would leave two versions of the same rules. I would rather take the body out of the bet loop into `ShowStake` and call it for both bets and for the insurance. It takes the colour as a parameter, because that is the one thing in which the two differ.

The text reload has a detail that must not get lost. The position is read before `ReloadText` and put back afterwards, because only `LayoutSeats` knows where the text belongs. `ShowHand` does this for the label and `ShowSeat` does it for the bet text. Money would be a third copy, so the sequence moves into `WriteText`, and all of these texts go through it. The label keeps its font and colour, and it is still hidden when there is no label to write.

The header also declares members such as `ShowStack`, `ShowAmount` and `SetTextKeepPlace`, whose names suggest similar work. They are probably defined in other source files with rules of their own, for instance about amounts too large for ten chips. Calling them could change how bets look, and defining them here could clash. File-local helpers with different names avoid both risks.

Insurance is read from `hands[0]` only, because the seat record documents that field as belonging to hand 1. It is therefore handled after the loop over the two hands and does not depend on `split`. A box that has split still shows one insurance stack, while the second bet keeps its rule of counting as 0 on an unsplit box.

Old amounts must not linger. `ShowStake` fills the chips even for 0: `StackFor` gives no chip for 0, so every cell is negative, and each sprite gets frame 0 and is hidden. The text is hidden in the same call. If a box had an insurance of 100 and its record now says 0, the next refresh clears both. `LayoutSeats` hides them too, as it already does for bets.

Money follows another rule, because 0 is a real amount for a player who has lost everything. Hiding the text at 0 would make that player look absent. I hide it only when the record has no name and the money is also 0. A named player with 0 sees the zero amount, and a box with money but no name still shows its money. `LayoutSeats` keeps moving the money text without hiding it, since money outlasts a round.

The dealer needs no special case. `ShowSeat` starts at 1 when it is asked for all seats and skips anything that is not a valid box, so the dealer's insurance and money sprites are made but stay hidden. This keeps the loading loop uniform for the six seats.

On the loading side, a small `stake` lambda makes a stack and its text together and serves the bets and the insurance alike. The insurance text uses `amountFont`, the same size as the bet text, but in cyan, which is `0xFFFF00` because a `COLORREF` keeps red in the low byte. The money text was created with a literal 10. That number now has a name, because creating and rewriting the text have to agree on the size.

In `LayoutSeats` the card loop and the chip loop do the same thing with different sprites, and the insurance would be a third such loop. `PlaceRow` takes the array length from its argument and covers all three. The indices stay inside the 80 places: the insurance chips run from 4 to 13, just below the label at 14, and the cards of the second hand end at 37 + 33 + 9 = 79. In `RenderFrame` the insurance comes after both hands and before the name, and the money comes after the name, so the existing order among cards, labels and bets stays.

One dependency lies outside this code. Insurance and money are as fresh as the last `ShowSeat` call for the box. The machine probably makes that call after a snapshot or a bet, but it still has to be checked that it also does so when an insurance is accepted and when money is credited from outside. The settlement code may also move the insurance sprites now that they exist, and the next `LayoutSeats` would put them back in their places.

A test with a running library should refresh a box with a bet of 200 and an insurance of 100 and expect visible sprites in both stacks and both texts. It should then set the insurance to 0, refresh again and expect only the insurance to disappear. For money it should cover a named box with 0, which stays visible, and an unnamed box with 0, which is hidden. It should also check that a rewritten text keeps its position, and that a form without a library passes through `ShowSeat` with null sprites.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Builds the sprites, buttons and sounds of the table and shows the machine's hands and bets on
-// them. LoadTable runs first: it reads the room from the library, creates the sprites hidden apart
-// from the desk and the names, and then hands the room to the machine. LayoutSeats gives the seat
-// sprites their places and hides hands and bets, after which ShowHand and ShowSeat fill in
-// pictures and texts. RenderFrame paints the result. The sprite arrays are the shared state, and
-// an entry stays null when its media could not be loaded.
+// Builds the sprites, buttons and sounds of the table and shows the machine's hands, bets,
+// insurance and money on them. LoadTable runs first: it reads the room from the library, creates
+// the sprites hidden apart from the desk and the names, and then hands the room to the machine.
+// LayoutSeats gives the seat sprites their places and hides hands, bets and insurance, after which
+// ShowHand and ShowSeat fill in pictures and texts. RenderFrame paints the result. The sprite
+// arrays are the shared state, and an entry stays null when its media could not be loaded.
 constexpr uint32_t kColorKey = 0xFF00FF00;
 constexpr int kFormat = 25;
 // COLORREF keeps red in the low byte: 0x7B00FF is a pinkish red, 0xFF00FF magenta and 0x00FFFF
@@ -25,6 +25,10 @@
 constexpr COLORREF kNameColour = 0xFF00FF;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBetColour = 0x00FFFF;
+// Cyan, which sets the insurance text apart from the yellow text of the bet.
+constexpr COLORREF kInsuranceColour = 0xFFFF00;
+// The money text is made once and rewritten often; both have to use the same size.
+constexpr int kMoneyFont = 10;
 
 // One button to load. The id is both the slot in buttons_ and the number given to the library, so
 // it has to match the machine's button ids.
@@ -106,6 +110,79 @@
     if (s && at) s->SetPosition(float(at->x), float(at->y));
 }
 
+// The sprites of one stack of chips, as SeatSprites holds them.
+using ChipSprites = std::array<cImage*, kStackChips>;
+
+// Gives a sprite its place and hides it, since what it shows may belong to an earlier round.
+void PlaceHidden(cImage* s, const std::optional<Point>& at) {
+    Place(s, at);
+    kit::Shown(s, false);
+}
+
+// The places of a row, such as the cards of a hand or the chips of a stack, lie one after another,
+// so sprite k is found k entries after the first place of the row.
+template <size_t N>
+void PlaceRow(const std::array<cImage*, N>& row, const SeatPlaces& places, int first) {
+    for (size_t k = 0; k < N; ++k) PlaceHidden(row[k], places[size_t(first) + k]);
+}
+
+// Gives a text sprite new content, which must be Big5 already, and shows it. The position is read
+// before the reload and put back after it, because only LayoutSeats knows where the text belongs.
+void WriteText(cVantrel* lib, cImage* t, const std::string& big5, int size, COLORREF colour) {
+    if (!t || !lib) return;
+    const float x = t->GetX(), y = t->GetY();
+    lib->ReloadText(t, big5.c_str(), size, colour, 0, Font(), 2);
+    t->SetPosition(x, y);
+    t->SetVisible(true);
+}
+
+// Shows an amount as a stack of chips; an amount of 0 hides the whole stack.
+void FillChips(const BlackjackVariant& v, int64_t amount, const ChipSprites& chips) {
+    const ChipStack stack = StackFor(v, amount);
+    for (size_t k = 0; k < chips.size(); ++k) {
+        const int cell = stack.cells[k];
+        // A negative cell marks an unused place in the stack: the sprite gets the harmless frame 0
+        // and is hidden.
+        kit::Frame(chips[k], cell < 0 ? 0 : cell);
+        kit::Shown(chips[k], cell >= 0);
+    }
+}
+
+// Shows a stake, which is a bet or an insurance, as chips and text. A stake of 0 hides both, so
+// nothing is left over from an earlier round.
+void ShowStake(cVantrel* lib, const Machine& table, int32_t amount, const ChipSprites& chips,
+               cImage* t, COLORREF colour) {
+    const BlackjackVariant& v = table.variant;
+    FillChips(v, amount, chips);
+    if (!lib) return;
+    if (amount == 0) {
+        kit::Shown(t, false);
+        return;
+    }
+    const std::string words =
+        text::Utf8ToBig5(BetText(v, amount, table.moneyUnit, table.roomMode));
+    WriteText(lib, t, words, v.amountFont, colour);
+}
+
+// Shows the current money of a box. Money of 0 alone does not hide the text, because a player who
+// has lost everything still sits there; only a box without a name as well counts as empty.
+void ShowMoney(cVantrel* lib, const Machine& table, const SeatRecord& r, cImage* t) {
+    if (!lib) return;
+    if (r.name.empty() && r.money == 0) {
+        kit::Shown(t, false);
+        return;
+    }
+    const std::string words =
+        text::Utf8ToBig5(MoneyNowText(table.variant, r.money, table.moneyUnit, table.roomMode));
+    WriteText(lib, t, words, kMoneyFont, kWhite);
+}
+
+// Paints a stack of chips and then its text, so that the amount lies on top.
+void PaintStake(const ChipSprites& chips, cImage* t) {
+    for (cImage* c : chips) kit::Render(c);
+    kit::Render(t);
+}
+
 }  // namespace
 
 // Loads a picture from the library's source folder and sets its place and visibility. Returns null
@@ -165,21 +242,28 @@
         if (t) t->SetVisible(shown);
         return t;
     };
-    // Each seat, the dealer's included, gets the same set: two hands, each with a label, a bet
-    // text, cards and chips. Using one shape for all lets the other methods loop over seats
-    // without special cases.
+    // A stake is a stack of chips with a text for its amount. Bets and insurance are made alike
+    // and differ in the colour of the text.
+    auto stake = [&](ChipSprites& chips, cImage*& amount, COLORREF colour) {
+        for (auto& c : chips) c = copy(chipSheet, v.chipCell);
+        amount = text(v.amountFont, colour, false);
+    };
+    // Each seat, the dealer's included, gets the same set: a name, a money text, an insurance and
+    // two hands, each with a label, cards and a bet. Using one shape for all lets the other
+    // methods loop over seats without special cases.
     for (int s = 0; s < kSeats; ++s) {
         SeatSprites& sp = seatSprites_[size_t(s)];
         const std::string& name = room.names[size_t(s)];
         sp.name = lib ? lib->LoadText(name.empty() ? " " : name.c_str(), v.nameFont, kNameColour, 0,
                                       Font(), 2)
                       : nullptr;
-        sp.moneyNow = text(10, kWhite, false);
+        sp.moneyNow = text(kMoneyFont, kWhite, false);
+        // One insurance for the seat, as a second hand has none of its own.
+        stake(sp.insurance, sp.insuranceText, kInsuranceColour);
         for (int h = 0; h < 2; ++h) {
             sp.labels[size_t(h)] = text(v.labelFont, kLabelColour, false);
-            sp.betTexts[size_t(h)] = text(v.amountFont, kBetColour, false);
             for (auto& c : sp.cards[size_t(h)]) c = copy(cardSheet, {66, 97});
-            for (auto& c : sp.bets[size_t(h)]) c = copy(chipSheet, v.chipCell);
+            stake(sp.bets[size_t(h)], sp.betTexts[size_t(h)], kBetColour);
         }
     }
     for (auto& f : flying_) f = copy(cardSheet, {66, 97});
@@ -217,8 +301,9 @@
     for (size_t p = 0; p < pictures_.size(); ++p) kit::Shown(pictures_[p], Table.pictures[p]);
 }
 
-// Puts the sprites of all seats where they belong as seen from the own seat. Hands and bets are
-// hidden as well, so ShowSeatCards and ShowSeat have to follow to bring them back.
+// Puts the sprites of all seats where they belong as seen from the own seat. Hands, bets and
+// insurance are hidden as well, so ShowSeatCards and ShowSeat have to follow to bring them back.
+// Names and money texts are only moved, because they outlast a round.
 void TForm1::LayoutSeats() {
     const BlackjackVariant& v = Table.variant;
     for (int s = 0; s < kSeats; ++s) {
@@ -227,23 +312,13 @@
         SeatSprites& sp = seatSprites_[size_t(s)];
         Place(sp.name, places[place::kName]);
         Place(sp.moneyNow, places[place::kMoneyNow]);
+        PlaceRow(sp.insurance, places, place::kInsuranceChips);
+        PlaceHidden(sp.insuranceText, places[place::kInsuranceText]);
         for (int h = 0; h < 2; ++h) {
-            Place(sp.labels[size_t(h)], places[size_t(place::Hand(h, place::kLabel))]);
-            kit::Shown(sp.labels[size_t(h)], false);
-            Place(sp.betTexts[size_t(h)], places[size_t(place::Hand(h, place::kBetText))]);
-            kit::Shown(sp.betTexts[size_t(h)], false);
-            for (int k = 0; k < kHandCards; ++k) {
-                // The places of a hand's cards lie one after another, so card k is found k entries
-                // after the hand's first card place.
-                Place(sp.cards[size_t(h)][size_t(k)],
-                      places[size_t(place::Hand(h, place::kCards) + k)]);
-                kit::Shown(sp.cards[size_t(h)][size_t(k)], false);
-            }
-            for (int k = 0; k < kStackChips; ++k) {
-                Place(sp.bets[size_t(h)][size_t(k)],
-                      places[size_t(place::Hand(h, place::kBetChips) + k)]);
-                kit::Shown(sp.bets[size_t(h)][size_t(k)], false);
-            }
+            PlaceHidden(sp.labels[size_t(h)], places[size_t(place::Hand(h, place::kLabel))]);
+            PlaceHidden(sp.betTexts[size_t(h)], places[size_t(place::Hand(h, place::kBetText))]);
+            PlaceRow(sp.cards[size_t(h)], places, place::Hand(h, place::kCards));
+            PlaceRow(sp.bets[size_t(h)], places, place::Hand(h, place::kBetChips));
         }
     }
 }
@@ -268,12 +343,7 @@
         label->SetVisible(false);
         return;
     }
-    // The position is read before the reload and put back after it, because only LayoutSeats knows
-    // where the label belongs.
-    const float x = label->GetX(), y = label->GetY();
-    lib->ReloadText(label, text->c_str(), Table.variant.labelFont, kLabelColour, 0, Font(), 2);
-    label->SetPosition(x, y);
-    label->SetVisible(true);
+    WriteText(lib, label, *text, Table.variant.labelFont, kLabelColour);
 }
 
 // Seat 0 stands for all seats, dealer included, so the dealer's cards cannot be refreshed alone
@@ -286,10 +356,9 @@
     }
 }
 
-// Refreshes the bets of one box. Seat 0 means all boxes, starting from 1, as the dealer has no
-// bet.
+// Refreshes the bets, the insurance and the money of one box. Seat 0 means all boxes, starting
+// from 1, as the dealer has no stake and its money is not shown.
 void TForm1::ShowSeat(int seat) {
-    const BlackjackVariant& v = Table.variant;
     cVantrel* lib = Lib();
     for (int s = seat == 0 ? 1 : seat; s <= (seat == 0 ? kSeats - 1 : seat); ++s) {
         if (!ValidBox(s)) continue;
@@ -299,27 +368,13 @@
             // An unsplit box counts as having no bet on its second hand, which clears chips and
             // text left from an earlier split.
             const int32_t bet = h == 1 && !r.split ? 0 : r.hands[size_t(h)].bet;
-            const ChipStack stack = StackFor(v, bet);
-            for (int k = 0; k < kStackChips; ++k) {
-                cImage* chip = sp.bets[size_t(h)][size_t(k)];
-                // A negative cell marks an unused place in the stack: the sprite gets the harmless
-                // frame 0 and is hidden.
-                kit::Frame(chip, stack.cells[size_t(k)] < 0 ? 0 : stack.cells[size_t(k)]);
-                kit::Shown(chip, stack.cells[size_t(k)] >= 0);
-            }
-            cImage* t = sp.betTexts[size_t(h)];
-            if (!t || !lib) continue;
-            if (bet == 0) {
-                t->SetVisible(false);
-                continue;
-            }
-            const std::string amount =
-                text::Utf8ToBig5(BetText(v, bet, Table.moneyUnit, Table.roomMode));
-            const float x = t->GetX(), y = t->GetY();
-            lib->ReloadText(t, amount.c_str(), v.amountFont, kBetColour, 0, Font(), 2);
-            t->SetPosition(x, y);
-            t->SetVisible(true);
-        }
+            ShowStake(lib, Table, bet, sp.bets[size_t(h)], sp.betTexts[size_t(h)], kBetColour);
+        }
+        // The record keeps the insurance with the first hand only, whether the box has split or
+        // not.
+        ShowStake(lib, Table, r.hands[0].insurance, sp.insurance, sp.insuranceText,
+                  kInsuranceColour);
+        ShowMoney(lib, Table, r, sp.moneyNow);
     }
 }
 
@@ -336,10 +391,12 @@
         for (int h = 0; h < 2; ++h) {
             for (cImage* c : sp.cards[size_t(h)]) kit::Render(c);
             kit::Render(sp.labels[size_t(h)]);
-            for (cImage* c : sp.bets[size_t(h)]) kit::Render(c);
-            kit::Render(sp.betTexts[size_t(h)]);
-        }
+            PaintStake(sp.bets[size_t(h)], sp.betTexts[size_t(h)]);
+        }
+        // After both hands, so that no card of the seat covers its insurance.
+        PaintStake(sp.insurance, sp.insuranceText);
         kit::Render(sp.name);
+        kit::Render(sp.moneyNow);
     }
     for (size_t p = 0; p < pictures_.size(); ++p)
         if (p != size_t(blackjack::Picture::Score)) kit::Render(pictures_[p]);
